The 3.10 model keeps payments and medicine batches as lists, yet the tests for what sets 3.10 apart never take a pag or a med out of a document, and never insert one at a chosen position. A caller who corrects the payments of a note relies on exactly that. Please cover inserting, deleting and clearing payments, removing and clearing batches, and two views of one payment list staying in step. Also pin down what the 3.10 types give for the pag and med of a 4.00 document, since those bind as well.

The opening comment promises the payment and medicine lists as one of the things that set 3.10 apart. What stands behind that promise is about growing and reading them: the type assertions say that Pag() and Med() are lists, one row shows a pag landing after infAdic, and another ends in "3B0", which combines two counts and one nLote. No case takes an item of either list out. That is a real gap, because a list that replaces a single child is useful mostly for being edited.

The frame already offers the operations. ListBase declares Delete, Remove and Clear, and NodeList declares Insert next to Add. The gap is therefore one of coverage, not of behaviour, and I change tests only. Every expectation has to follow from the binding rules written at the top of the frame's header.

I start with insertion, because the existing row about infAdic states a consequence without the remedy. There, Add on an infNFe that holds only infAdic gives infAdic followed by pag with tPag "01". A caller who needs the payment ahead of infAdic has to use Insert, whose position counts every child of the holder and not just the pag.

The new row makes that arithmetic visible. The start holds transp and infAdic, so infAdic is child 1. Insert(1) puts the pag with "01" before it, infAdic becomes child 2, and Insert(2) puts the pag with "03" there. The list then reads "20103", which is the count 2 and the two codes in order, and the document is transp, both pag, then infAdic.

Delete uses the other way of counting: its index counts items only. With transp ahead of three pag holding "01", "02" and "03", Delete(1) must take out "02", even though child 1 of infNFe is the pag with "01". Reading index 1 afterwards has to give "03", so the result is "203". If Delete mixed up the two ways of counting, the result would still be "203", but the final text would show it.

Clear matters for the common correction of replacing all payments. I place transp before the pag and infAdic after them, so the row proves that neither neighbour goes with the list. It also records a trap: the payment added afterwards lands behind infAdic, because Add appends after every child. The result "090" is the count after Clear followed by the new tPag "90", and I read the count into a variable first because it must be taken before the Add.

For the batches I use Remove, which takes a handle instead of an index. The header says that it returns the former position, or -1 when the handle is not an item of the list, and that a handle to a removed item stays valid. One row covers all three statements: removing the second of two med gives 1, the handle can still be written and read as "Z", and removing it again gives -1. The document keeps only batch "A", so the write to the detached element does not leak back.

That row leaves one question about the return value open. The wording does not say whether the former position counts items or all children. In my row prod holds nothing but med, so both readings give 1, and I do not pin down something that the header leaves unclear. I prefer that to a row that enshrines my own interpretation.

A med belongs to one prod, and a note can have several det. Two rows guard this boundary. Passing the second det's batch to the first det's list must return -1 and leave both in place. Clearing the first det's two batches must give "01", which is none in the first and one in the second, and must leave the first prod as an empty element.

The 4.00 document deserves its own rows because the 3.10 header says that nothing looks at versao and that such a document binds as well. The neighbouring ICMS00 row already shows an undeclared element surviving. With pag the effect is stronger: 4.00 puts tPag inside detPag, while the 3.10 item looks only at direct children. So a pag holding a detPag with "01" counts as one item, but its TPag() reads "" and adds an empty tPag after detPag.

Since reading changes the document there, I also want the harmless way to look written down. GetChildElements on the same item gives one element named detPag and leaves the text as it was. For med, the shared vPMC reads "2.00", cProdANVISA stays, and asking for nLote gives "" and appends it empty. Anyone who reads mixed layouts through these types has to know both effects.

The table runs each start on a parsed document and, where the frame can write it, on one the frame made, so most of the new checks probably run on both kinds without extra work. What a row expresses less well is a sequence with checks in between. The frame remembers where the last walk through a list stood, and a change made through one view must not leave another view with a stale position. I write that as a separate test on a fresh root from NewnfeProc.

In that test both views first stand at index 3, which is "04". Deleting index 0 through one view must make the other count 3, with "04" at index 2 and "02" at index 0. Inserting "05" at position 1 must then show through the first view at once, and index 4 must throw because only four items remain. The root's text at the end confirms the order "02", "05", "03", "04".

At compile time I add two groups of assertions. The conversion checks for pag look from 4.00 to 3.10 only, and med has none, so I cover the missing directions; is_convertible_v is one-sided, so each needs its own line. I also assert that Get_Item, Add and Insert all hand out the 3.10 item type, because a list alias bound to a wrong item could otherwise still pass the check on the list type itself.

I leave a few things out on purpose. The header does not say what Delete does with an index out of range, so I do not assert a message for it, and I do not repeat the check for an Insert position that is too large. No existing expectation changes. The opening comment grows to name the editing of the lists and the 4.00 groups, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // What sets the 3.10 model apart: the members that only one layout has, the
-// payment and medicine lists, the types bound per holder, the signature
+// payment and medicine lists and how a caller edits them, the pag and med of
+// a 4.00 document under 3.10 types, the types bound per holder, the signature
 // namespace, and the failure texts as the 3.10 types raise them.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 static_assert(!std::is_convertible_v<v310::IXMLTNfeProc, v400::IXMLTNfeProc>);
 static_assert(!std::is_convertible_v<v400::IXMLTotal, v310::IXMLTotal>);
 static_assert(!std::is_convertible_v<v400::IXMLPag, v310::IXMLPag>);
+static_assert(!std::is_convertible_v<v310::IXMLPag, v400::IXMLPag>);
+static_assert(!std::is_convertible_v<v400::IXMLMed, v310::IXMLMed>);
+static_assert(!std::is_convertible_v<v310::IXMLMed, v400::IXMLMed>);
 
 // Each holder binds the tag to its own type.
 static_assert(std::is_same_v<decltype(v310::IXMLImposto().IPI()), v310::IXMLTIpi>);
@@ -39,6 +43,13 @@
 // The difference matters to callers: a list with nothing in it just counts 0, whereas touching an
 // absent single child creates it.
 static_assert(std::is_same_v<decltype(v310::IXMLProd().Med()), v310::IXMLMedList>);
+// Whether an item is read, appended or inserted, the list hands out the 3.10 type of it.
+static_assert(std::is_same_v<decltype(v310::IXMLInfNFe().Pag().Get_Item(0)), v310::IXMLPag>);
+static_assert(std::is_same_v<decltype(v310::IXMLInfNFe().Pag().Add()), v310::IXMLPag>);
+static_assert(std::is_same_v<decltype(v310::IXMLInfNFe().Pag().Insert(0)), v310::IXMLPag>);
+static_assert(std::is_same_v<decltype(v310::IXMLProd().Med().Get_Item(0)), v310::IXMLMed>);
+static_assert(std::is_same_v<decltype(v310::IXMLProd().Med().Add()), v310::IXMLMed>);
+static_assert(std::is_same_v<decltype(v310::IXMLProd().Med().Insert(0)), v310::IXMLMed>);
 static_assert(std::is_same_v<decltype(v400::IXMLInfNFe().Pag()), v400::IXMLPag>);
 static_assert(std::is_same_v<decltype(v400::IXMLProd().Med()), v400::IXMLMed>);
 
@@ -173,6 +184,42 @@
        "<NFe><infNFe><infAdic><infCpl>x</infCpl></infAdic></infNFe></NFe>",
        [](auto& p) { p.NFe().InfNFe().Pag().Add().SetTPag("01"); return std::string(); }, "",
        "<NFe><infNFe><infAdic><infCpl>x</infCpl></infAdic><pag><tPag>01</tPag></pag></infNFe></NFe>"},
+      {"Insert puts a pag ahead of infAdic; its position counts every child of infNFe",
+       "<NFe><infNFe><transp/><infAdic><infCpl>x</infCpl></infAdic></infNFe></NFe>",
+       [](auto& p) {
+         // infAdic is child 1 at first. The first pag moves it to 2, so the second pag goes there
+         // to stand between the two.
+         auto pag = p.NFe().InfNFe().Pag();
+         pag.Insert(1).SetTPag("01");
+         pag.Insert(2).SetTPag("03");
+         return std::to_string(pag.GetCount()) + pag.Get_Item(0).TPag() + pag.Get_Item(1).TPag();
+       },
+       "20103",
+       "<NFe><infNFe><transp/><pag><tPag>01</tPag></pag><pag><tPag>03</tPag></pag>"
+       "<infAdic><infCpl>x</infCpl></infAdic></infNFe></NFe>"},
+      {"Delete counts pag only, and the next pag moves up to the free index",
+       "<NFe><infNFe><transp/><pag><tPag>01</tPag></pag><pag><tPag>02</tPag></pag>"
+       "<pag><tPag>03</tPag></pag></infNFe></NFe>",
+       [](auto& p) {
+         // Child 1 of infNFe is the pag with "01"; item 1 of the list is the one with "02".
+         auto pag = p.NFe().InfNFe().Pag();
+         pag.Delete(1);
+         return std::to_string(pag.GetCount()) + pag.Get_Item(1).TPag();
+       },
+       "203", "<NFe><infNFe><transp/><pag><tPag>01</tPag></pag><pag><tPag>03</tPag></pag></infNFe></NFe>"},
+      {"Clear takes out every pag and nothing else; a pag added then goes last",
+       "<NFe><infNFe><transp/><pag><tPag>01</tPag></pag><pag><tPag>03</tPag></pag>"
+       "<infAdic><infCpl>x</infCpl></infAdic></infNFe></NFe>",
+       [](auto& p) {
+         // The count is taken before the Add: "090" is no pag left, then the tPag of the new one.
+         auto pag = p.NFe().InfNFe().Pag();
+         pag.Clear();
+         const std::string restantes = std::to_string(pag.GetCount());
+         pag.Add().SetTPag("90");
+         return restantes + pag.Get_Item(0).TPag();
+       },
+       "090",
+       "<NFe><infNFe><transp/><infAdic><infCpl>x</infCpl></infAdic><pag><tPag>90</tPag></pag></infNFe></NFe>"},
       {"med is a list of batches in document order",
        "<NFe><infNFe><det><prod><med><nLote>A</nLote></med><med><nLote>B</nLote></med><med><nLote>C</nLote></med>"
        "</prod></det><det><prod/></det></infNFe></NFe>",
@@ -187,6 +234,39 @@
        "3B0",
        "<NFe><infNFe><det><prod><med><nLote>A</nLote></med><med><nLote>B</nLote></med><med><nLote>C</nLote></med>"
        "</prod></det><det><prod/></det></infNFe></NFe>"},
+      {"Remove gives the former position of a med, whose handle stays usable outside the document",
+       "<NFe><infNFe><det><prod><med><nLote>A</nLote></med><med><nLote>B</nLote></med></prod></det></infNFe></NFe>",
+       [](auto& p) {
+         // The removed med still takes a value, which no longer reaches the document. Once out, it
+         // is no item of the list, so a second Remove gives -1.
+         auto med = p.NFe().InfNFe().Det().Get_Item(0).Prod().Med();
+         auto lote = med.Get_Item(1);
+         const int posicao = med.Remove(lote);
+         lote.SetNLote("Z");
+         return std::to_string(posicao) + lote.NLote() + std::to_string(med.Remove(lote));
+       },
+       "1Z-1", "<NFe><infNFe><det><prod><med><nLote>A</nLote></med></prod></det></infNFe></NFe>"},
+      {"the med of another det is not removed",
+       "<NFe><infNFe><det><prod><med><nLote>A</nLote></med></prod></det>"
+       "<det><prod><med><nLote>B</nLote></med></prod></det></infNFe></NFe>",
+       [](auto& p) {
+         auto det = p.NFe().InfNFe().Det();
+         auto alheio = det.Get_Item(1).Prod().Med().Get_Item(0);
+         return std::to_string(det.Get_Item(0).Prod().Med().Remove(alheio));
+       },
+       "-1",
+       "<NFe><infNFe><det><prod><med><nLote>A</nLote></med></prod></det>"
+       "<det><prod><med><nLote>B</nLote></med></prod></det></infNFe></NFe>"},
+      {"Clear of the med of one det leaves those of the next",
+       "<NFe><infNFe><det><prod><med><nLote>A</nLote></med><med><nLote>B</nLote></med></prod></det>"
+       "<det><prod><med><nLote>C</nLote></med></prod></det></infNFe></NFe>",
+       [](auto& p) {
+         auto det = p.NFe().InfNFe().Det();
+         det.Get_Item(0).Prod().Med().Clear();
+         return std::to_string(det.Get_Item(0).Prod().Med().GetCount()) +
+                std::to_string(det.Get_Item(1).Prod().Med().GetCount());
+       },
+       "01", "<NFe><infNFe><det><prod/></det><det><prod><med><nLote>C</nLote></med></prod></det></infNFe></NFe>"},
       {"pMixGN stands between cProdANP and CODIF", "<NFe><infNFe><det><prod/></det></infNFe></NFe>",
        [](auto& p) {
          auto comb = p.NFe().InfNFe().Det().Get_Item(0).Prod().Comb();
@@ -312,6 +392,29 @@
        "1",
        "<NFe><infNFe><det><imposto><ICMS><ICMS00><vICMS>1</vICMS><pFCP>2</pFCP><pICMS>18.00</pICMS></ICMS00>"
        "</ICMS></imposto></det></infNFe></NFe>"},
+      {"a 4.00 pag is one item; the tPag inside detPag is not its own, so reading adds an empty one",
+       "<NFe><infNFe><pag><detPag><tPag>01</tPag></detPag></pag></infNFe></NFe>",
+       [](auto& p) {
+         auto pag = p.NFe().InfNFe().Pag();
+         return std::to_string(pag.GetCount()) + "[" + pag.Get_Item(0).TPag() + "]";
+       },
+       "1[]", "<NFe><infNFe><pag><detPag><tPag>01</tPag></detPag><tPag/></pag></infNFe></NFe>"},
+      {"GetChildElements shows the detPag of a 4.00 pag and adds nothing",
+       "<NFe><infNFe><pag><detPag><tPag>01</tPag></detPag></pag></infNFe></NFe>",
+       [](auto& p) {
+         const auto filhos = p.NFe().InfNFe().Pag().Get_Item(0).GetChildElements();
+         return std::to_string(filhos.size()) + filhos.at(0).GetLocalName();
+       },
+       "1detPag", "<NFe><infNFe><pag><detPag><tPag>01</tPag></detPag></pag></infNFe></NFe>"},
+      {"a 4.00 med keeps cProdANVISA and gives vPMC; its missing nLote is added empty",
+       "<NFe><infNFe><det><prod><med><cProdANVISA>1</cProdANVISA><vPMC>2.00</vPMC></med></prod></det></infNFe></NFe>",
+       [](auto& p) {
+         auto med = p.NFe().InfNFe().Det().Get_Item(0).Prod().Med().Get_Item(0);
+         return med.VPMC() + "[" + med.NLote() + "]";
+       },
+       "2.00[]",
+       "<NFe><infNFe><det><prod><med><cProdANVISA>1</cProdANVISA><vPMC>2.00</vPMC><nLote/></med></prod></det>"
+       "</infNFe></NFe>"},
       {"reading a group through an absent imposto creates the chain", "<NFe><infNFe><det/></infNFe></NFe>",
        [](auto& p) { return p.NFe().InfNFe().Det().Get_Item(0).Imposto().ICMS().ICMS40().CST(); }, "",
        "<NFe><infNFe><det><imposto><ICMS><ICMS40><CST/></ICMS40></ICMS></imposto></det></infNFe></NFe>"},
@@ -320,6 +423,30 @@
                                                  [](const nfedom::DocumentPtr& d) { return v310::GetnfeProc(d); });
 }
 
+TEST(ProcNFeV310Diferencas, DuasVistasDaListaPagAndamJuntas) {
+  const auto raiz = v310::NewnfeProc();
+  const auto uma = raiz.NFe().InfNFe().Pag();
+  const auto outra = raiz.NFe().InfNFe().Pag();
+  EXPECT_TRUE(uma == outra);
+  for (const char* tPag : {"01", "02", "03", "04"}) uma.Add().SetTPag(tPag);
+  // Both views have read the last item when the first one goes: the place remembered from that
+  // walk must not be used for the shorter list.
+  EXPECT_EQ("04", uma.Get_Item(3).TPag());
+  EXPECT_EQ("04", outra.Get_Item(3).TPag());
+  outra.Delete(0);
+  EXPECT_EQ(3, uma.GetCount());
+  EXPECT_EQ("04", uma.Get_Item(2).TPag());
+  EXPECT_EQ("02", uma.Get_Item(0).TPag());
+  outra.Insert(1).SetTPag("05");
+  EXPECT_EQ(4, uma.GetCount());
+  EXPECT_EQ("05", uma.Get_Item(1).TPag());
+  EXPECT_THROW(uma.Get_Item(4), nfedom::Error);
+  EXPECT_EQ(tezmo::test::RootText("nfeProc", nfedom::kNFeNamespace,
+                                  "<NFe><infNFe><pag><tPag>02</tPag></pag><pag><tPag>05</tPag></pag>"
+                                  "<pag><tPag>03</tPag></pag><pag><tPag>04</tPag></pag></infNFe></NFe>"),
+            raiz.GetXML());
+}
+
 TEST(ProcNFeV310Diferencas, NewnfeProcEhADeclaracaoEUmaRaizVazia) {
   // The owner document is serialised rather than the root, because the declaration belongs to the
   // document. The root has no versao until a caller sets it.
